When a script sets one of the progress bar's own properties, only Position requests a redraw. A change to BarPicture, BarShiftLeft, BarShiftTop, Min, Max or StepWidth is stored but stays off the screen until something else invalidates the bar. Each of them should request a redraw when set through the published properties, just as Position does.

StepWidth has a worse problem: at 0, which is its default, drawing a bar that has a BarPicture divides by zero. With StepWidth at 0 or less, the bar should show just its frame picture.

The property table gives a writer to exactly one of the bar's properties: Position goes through SetPosition, which stores the value and calls Invalidate. BarPicture, BarShiftLeft, BarShiftTop, Min, Max and StepWidth are declared with a data member pointer and no writer, and the property machinery then assigns the member directly. A script that sets one of them therefore changes the object without asking for a new frame.

All six of these values matter to the picture on the screen. BarPicture is the picture that gets repeated, the two shifts place the copies, and Min, Max and StepWidth feed BarCount. Take a bar with Position 50, Min 0 and Max 100, so half of it is filled. If a script sets Max to 200, the share falls to a quarter, but under the present table nothing requests a redraw and the half-filled bar can stay visible. It is corrected only when Position or some other invalidating property is written. With the new table, the same write stores 200 and calls Invalidate, so the quarter-filled bar is due at the next redraw.

The second fault sits in Draw, and StepWidth leads straight to it. Draw returns early only when there is no graphic or BarPicture is empty. It then computes last with a division by StepWidth, and first with another one when origin is negative. BarCount is 0 for a StepWidth of 0, but that does not help, because std::min needs both of its arguments evaluated before it can choose the smaller one. With origin 30, screen width 800 and StepWidth 0, the expression is 770 / 0, an integer division by zero, which is undefined behaviour and typically ends the process. StepWidth is 0 by default, so a bar with a BarPicture and no StepWidth is enough to get there.

The two faults belong together. Once a write to StepWidth requests a redraw, a script that sets it to 0 brings the division forward to the next frame. Making the property live without making Draw safe for its values would turn a stale picture into a likely crash.

For the redraw, the obvious model is SetPosition, with one setter member per property. That would need six new declarations in the class, and each body would be the same two statements. The property builder calls its writer through std::invoke with the object and the converted value, so a free function that takes a TOrvProgressBar& works just as well as a member function. I therefore use one function template, StoreAndInvalidate, parameterised on the member pointer and local to this source file. Its value parameter takes its type from the field, so the same template serves the std::string and the int32_t properties. Position keeps SetPosition, which is public and which other code may call.

Like SetPosition, the template invalidates even when the new value equals the old one. I keep it that way so that all the bar's properties follow one rule. Repeated requests are cheap, because Invalidate records the area once per frame and later calls do nothing. The recorded area is the object's rectangle, which does not depend on any of these six fields, so it makes no difference that the value is stored before the call. The interface file sets properties through the same table, so loading a bar now requests a redraw from these properties too. That is probably harmless, since Position and the base class's setters already do so during loading.

For the division, I return from Draw as soon as BarCount gives 0. BarCount is declared to return 0 when StepWidth is 0 or less, so a positive n guarantees a positive divisor for both first and last. Testing StepWidth directly in Draw would also work, but it would repeat a rule that BarCount already owns. The early return also covers an empty bar, where the loop has nothing to draw anyway.

A negative StepWidth also gets a clean result. With origin −5000, StepWidth −1000 and screen width 800, first is −5 and last is the smaller of 0 and −4, so the present loop runs once for k = −5 and draws a stray copy at x 0. With the early return, that bar shows only its frame picture, as a BarCount of 0 implies.

A test should set each of the six properties through SetPropValue on a bar whose NeedRedraw is false, then check both the stored value and that NeedRedraw has become true. Another should draw a bar with a BarPicture and StepWidth 0 against a recording graphic and expect no call to Draw for BarPicture, with the negative case above beside it. Code that assigns the public fields directly in C++ still gets no redraw request and has to call Invalidate itself.

@@ -1,29 +1,44 @@
 /*
  * Draws the base object's frame picture, then repeats BarPicture every StepWidth pixels from
  * BarShiftLeft/BarShiftTop, as many times as BarCount derives from Position between Min and Max.
- * The property table routes Position through SetPosition, so a change from a script also requests
- * a redraw.
+ * The property table routes Position through SetPosition and the bar's other properties through
+ * StoreAndInvalidate, so a change of any of them from a script also requests a redraw. While
+ * BarCount is 0, as it is for a StepWidth of 0 or less, only the frame picture is drawn.
  */
 #include "ui/OrvProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "base/OrvGraphic.h"
+
+namespace {
+
+// Property writer for a field that Draw or BarCount reads: stores the value and requests a redraw,
+// as SetPosition does for Position. The value has the field's own type, so one template serves the
+// text and the integer properties.
+template <auto Field>
+void StoreAndInvalidate(TOrvProgressBar& bar, std::remove_cvref_t<decltype(bar.*Field)> value) {
+    bar.*Field = std::move(value);
+    bar.Invalidate();
+}
+
+}  // namespace
 
 const TOrvPropTable& TOrvProgressBar::ClassPropTable() {
     using T = TOrvProgressBar;
     static const TOrvPropTable table =
         TOrvPropTable::Build<T>("TOrvProgressBar", &TOrvInterfaceObject::ClassPropTable(), [](auto& p) {
-            p.String("BarPicture", &T::BarPicture);
-            p.Integer("BarShiftLeft", &T::BarShiftLeft);
-            p.Integer("BarShiftTop", &T::BarShiftTop);
-            p.Integer("Min", &T::Min);
-            p.Integer("Max", &T::Max);
-            // Position is written through SetPosition, which invalidates; the other properties are
-            // stored directly.
+            // Every property here changes what Draw shows, so each has a writer that invalidates.
+            p.String("BarPicture", &T::BarPicture, &StoreAndInvalidate<&T::BarPicture>);
+            p.Integer("BarShiftLeft", &T::BarShiftLeft, &StoreAndInvalidate<&T::BarShiftLeft>);
+            p.Integer("BarShiftTop", &T::BarShiftTop, &StoreAndInvalidate<&T::BarShiftTop>);
+            p.Integer("Min", &T::Min, &StoreAndInvalidate<&T::Min>);
+            p.Integer("Max", &T::Max, &StoreAndInvalidate<&T::Max>);
             p.Integer("Position", &T::Position, &T::SetPosition);
-            p.Integer("StepWidth", &T::StepWidth);
+            p.Integer("StepWidth", &T::StepWidth, &StoreAndInvalidate<&T::StepWidth>);
         });
     return table;
 }
@@ -68,6 +83,8 @@
     IOrvGraphic* g = Graphic();
     if (g == nullptr || BarPicture.empty()) return;
     const int64_t n = BarCount();
+    // No copies to draw; a StepWidth of 0 or less always ends here.
+    if (n <= 0) return;
     // Only the copies that can reach the screen are drawn.
     int32_t screenWidth = 800;
     int32_t screenHeight = 600;
@@ -77,7 +94,8 @@
     // at x −5.
     const int64_t first = origin < 0 ? (-origin) / StepWidth : 0;
     // Example: screen width 800 and origin 30 give 770/10 + 1 = 78, so copies up to x 800 are
-    // drawn unless BarCount is lower.
+    // drawn unless BarCount is lower. StepWidth is above 0 in both divisions, because BarCount
+    // gives 0 for any other value and Draw has returned by then.
     const int64_t last = std::min<int64_t>(n, (screenWidth - origin) / StepWidth + 1);
     for (int64_t k = first; k < last; ++k)
         g->Draw(BarPicture, CurrentBumpMap, BlendingMode, static_cast<int32_t>(origin + StepWidth * k),
